The display of the chosen representative on page 3 repeats itself. The offices list and the pedimentos list each carry their own copy of the same steps: empty the list, query by CURP, report a failed read, add the rows. The Delete and Edit buttons are switched in two opposite blocks, and the condition for showing the requirement is spelled out several times. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the same queries, cell texts, error messages and visible fields as today.

Llena_Aduanas_MM and Llena_Pedimentos_MM are the same routine written twice. Both clear their grid, run a select whose one parameter is the CURP, stop when seam::readFailed reports an error, and append one grid row per result row. They differ in three things: the grid, the SQL text and the way a result row becomes cell texts. The shared part is the part with rules in it, namely that the clearing comes before the read and that a failed read is not taken for an empty answer.

Muestra_Mandatario has smaller repetitions of the same kind. When no data row is current, it disables cmdBorrar and cmdEditar and returns; otherwise it enables the same two buttons a few lines further down. The four setEnabled calls express one fact, whether a data row is current, and a third button that depends on the row would need two more calls kept in agreement.

The other repetition is the pair of types that carry a requirement. The expression earlier || rule appears in the visibility of lblRequerimiento, in the visibility of txtRequerimiento and in the condition before Llena_Requerimiento_Mand, and its negation is written out in the test that returns when the text matches no type. If the set of types with a requirement changed, all four places would have to change together. Missing one could show an empty field, or fill a hidden one.

For the lists I write a file-local function template, refillForCurp, which takes the parent for messages, the database, the grid, the SQL, the CURP and a callable that makes the cells. A private member of frmMain would also work, but it would need a declaration in the class header for something that concerns only these two lists. The function can be free because ui and db_ are used only at the call sites, inside the members, which pass in what it needs. The template parameter follows the manner of selectAs in the database header, where the caller supplies the function that makes each row into a value.

I consider gridFill, which replaces all data rows at once, and decide against it here. It is declared as leaving no row current and is meant for long lists, so using it would be a change of mechanism rather than a removal of duplication. The clearing would still have to come first, because a failed read must not leave the previous representative's offices standing under the new one. I keep gridClear, the select, the check and gridAppend in the order they have today.

The SQL texts stay whole at the two call sites. They share the join on cveAduana and the CURP condition, but assembling them from pieces would save little and make each query harder to read and to search for. The two callables keep the present conversions: textOf for the office and the pedimento number, and displayFromIsoDate for the date. Each lambda states QStringList as its return type, because a braced list in a return statement gives the compiler nothing to deduce the type from.

For the buttons I name the condition dataRow, defined as row >= 0 && row < gridDataRows(ui->fgAA), which is the exact negation of the present test. Suppose the grid has 3 data rows. With row equal to -1, the present code enters the block through row < 0, disables both buttons and returns; the new code computes dataRow as false, passes false to both setEnabled calls and returns. With row equal to 3, the present test is true through row >= 3, and dataRow is again false. With row equal to 2, both forms enable the buttons and go on to read the row.

For the requirement I introduce withRequirement, equal to earlier || rule, just before the test for an unknown type. That test becomes !withRequirement && tipo != state_.Mandato3, which is the present condition by De Morgan's rule. When tipo equals state_.Mandato2, earlier is false and rule is true, so withRequirement is true: the label and the text field are shown and the requirement is read, as now. When tipo equals state_.Mandato3 and neither of the other two, withRequirement is false, the early return is not taken, and both fields are hidden. A text that matches none of the three still returns before any frame changes.

The edge cases of the lists follow from keeping the order of the steps. A CURP without offices yields no rows, so the grid is left cleared. A failed select clears the grid, shows the engine's report through the same parent window and appends nothing. A pedimento row holding an office name, the number 3001234 and the date 2003-05-20 gives the same three cells before and after, the last one reading 20/05/2003. A Null date still goes through displayFromIsoDate, so its handling does not move.

Nothing outside these functions has to follow. Llena_Aduanas_MM and Llena_Pedimentos_MM keep their names and their CURP parameter, so Muestra_Mandatario calls them as before. The comment about gridDataRows above the row check still describes what happens, since the details are left alone when no data row is current. The new function gets its own comment saying what it does after a failed read, because that rule now lives in one place for both lists.

A test should pin down behaviour rather than structure. Choosing a representative of each of the three types should show the same fields as today, and a text that is none of them should leave the frames untouched. Moving from a representative with several offices and pedimentos to one with none should leave both grids without data rows. A read that fails for either list should give one message and an empty list. Losing the current row should disable both buttons, and choosing a row again should enable them.

@@ -6,6 +6,24 @@
 #include "entry/Seam.h"
 #include "ui_frmMain.h"
 #include "wizard/frmMain.h"
+
+namespace {
+
+// Empties `grid`, then gives it one row per result of `sql`, whose only parameter is the CURP.
+// `cells` makes the texts of a grid row from a result row. A failed read is shown to the user and
+// leaves the list empty.
+template <class Cells>
+void refillForCurp(QWidget* parent, Database& db, QTableWidget* grid, const QString& sql,
+                   const QString& curp, Cells cells) {
+    gridClear(grid);
+    const Rows r = db.select(sql, {curp});
+    if (seam::readFailed(parent, r.error))
+        return;
+    for (const QVariantList& row : r.rows)
+        gridAppend(grid, cells(row));
+}
+
+} // namespace
 
 // Only a change of the current cell is connected. Clicking again on the row that is already
 // current does not read it again.
@@ -18,13 +36,11 @@
     const int row = ui->fgAA->currentRow();
     // The bound is gridDataRows, not rowCount. When no data row is current, Delete and Edit are
     // disabled and the details are left as they are.
-    if (row < 0 || row >= gridDataRows(ui->fgAA)) {
-        ui->cmdBorrar->setEnabled(false);
-        ui->cmdEditar->setEnabled(false);
+    const bool dataRow = row >= 0 && row < gridDataRows(ui->fgAA);
+    ui->cmdBorrar->setEnabled(dataRow);
+    ui->cmdEditar->setEnabled(dataRow);
+    if (!dataRow)
         return;
-    }
-    ui->cmdBorrar->setEnabled(true);
-    ui->cmdEditar->setEnabled(true);
     // Column 4 is the CURP and column 5 the type label, in the order Llena_Mandatarios fills the
     // row.
     const QString curp = gridCell(ui->fgAA, row, 4);
@@ -40,45 +56,39 @@
     // Mandato3 shows only the label.
     const bool earlier = tipo == state_.Mandato1;
     const bool rule = tipo == state_.Mandato2;
-    if (!earlier && !rule && tipo != state_.Mandato3)
+    const bool withRequirement = earlier || rule;
+    if (!withRequirement && tipo != state_.Mandato3)
         return; // no type: the rest of the display stays as it was
     ui->frAduanasAct->setVisible(earlier);
     ui->frPedTramitados->setVisible(earlier);
     ui->frAcreditacion->setVisible(rule);
-    ui->lblRequerimiento->setVisible(earlier || rule);
-    ui->txtRequerimiento->setVisible(earlier || rule);
+    ui->lblRequerimiento->setVisible(withRequirement);
+    ui->txtRequerimiento->setVisible(withRequirement);
     ui->lblTipoMandato->setText(tipo);
     ui->lblTipoMandato->show();
     if (earlier) {
         Llena_Aduanas_MM(curp);
         Llena_Pedimentos_MM(curp);
     }
-    if (earlier || rule)
+    if (withRequirement)
         Llena_Requerimiento_Mand(curp);
 }
 
 void frmMain::Llena_Aduanas_MM(const QString& curp) {
-    gridClear(ui->fgAduanasAct);
-    const Rows r = db_->select(QStringLiteral("select a.Aduana from Aduanas_MM AM, Aduanas A "
-                                              "where AM.NoAduana=A.cveAduana and CURP=?"),
-                               {curp});
-    if (seam::readFailed(this, r.error))
-        return;
-    for (const QVariantList& a : r.rows)
-        gridAppend(ui->fgAduanasAct, {textOf(a.at(0))});
+    refillForCurp(this, *db_, ui->fgAduanasAct,
+                  QStringLiteral("select a.Aduana from Aduanas_MM AM, Aduanas A "
+                                 "where AM.NoAduana=A.cveAduana and CURP=?"),
+                  curp,
+                  [](const QVariantList& a) -> QStringList { return {textOf(a.at(0))}; });
 }
 
 void frmMain::Llena_Pedimentos_MM(const QString& curp) {
-    gridClear(ui->fgPedTramitados);
-    const Rows r = db_->select(
-        QStringLiteral("select a.Aduana,NoPedimento,FechPedimento from Pedimentos_MM AM, "
-                       "Aduanas A where AM.NoAduana=A.cveAduana and CURP=?"),
-        {curp});
-    if (seam::readFailed(this, r.error))
-        return;
-    for (const QVariantList& p : r.rows)
-        gridAppend(ui->fgPedTramitados,
-                   {textOf(p.at(0)), textOf(p.at(1)), displayFromIsoDate(p.at(2))});
+    refillForCurp(this, *db_, ui->fgPedTramitados,
+                  QStringLiteral("select a.Aduana,NoPedimento,FechPedimento from Pedimentos_MM AM, "
+                                 "Aduanas A where AM.NoAduana=A.cveAduana and CURP=?"),
+                  curp, [](const QVariantList& p) -> QStringList {
+                      return {textOf(p.at(0)), textOf(p.at(1)), displayFromIsoDate(p.at(2))};
+                  });
 }
 
 // Whether the accreditation options are set is decided from lblTipoMandato's text.
